The transform helpers that depend on time or physics take these from the thread's current world, not from the world that owns the transform. When two worlds live on one thread, Move and SmoothLookAtEachFrame can step by a foreign frame time. FireWhenRayHitEachFrame can check the wrong clock and cast its ray among the wrong colliders, yet it still places the clone in the centre's world. These functions should follow the world of the transform they are given. SharedFireClock should keep answering for the current world, and the fire callback should still run with the caller's current world.

The helpers that need a frame time, a game time or a ray cast all use static calls. Move multiplies its direction by Engine::Time::deltaTime(), SmoothLookAtEachFrame builds its step from the same call, and CanFire compares Engine::Time::time() with the clock from SharedFireClock(), which looks up Engine::World::Current(). None of these calls receives the transform, so none of them can know which world the transform lives in. They answer for whichever world is current on the thread.

With a single world this makes no difference, because the current world and the owning world are the same. It goes wrong as soon as two worlds live on one thread and a helper is called on an object of the one that is not current. As far as I know the engine, outside a step the current world is the most recently created one, so simply making a second world is probably enough to set up the mismatch.

FireWhenRayHitEachFrame shows the inconsistency most clearly, because it already mixes two worlds. The clone comes from center.GetWorld().Instantiate, so it lands in the centre's world. The clock, the game time and the ray come from the current world. A shot can therefore be permitted by one world's clock, hit a collider of that world, and then put its bullet into another world where nothing was hit.

Take MoveX with a speed of 6 on a transform whose world has a frame time of 0.02, while another world with a frame time of 0.05 is current. Under the present lines the transform moves 0.3, because the foreign frame time is used. It should move 0.12. If the other world has never been stepped, its frame time is probably 0, and then the transform does not move at all. SmoothLookAtEachFrame has the same fault: with a speed of 5 its step becomes 0.25 where it should be 0.1.

For firing, suppose the centre's world stands at game time 10.4 and last fired at 10.0, and the caller passes an interval of 0.2. The elapsed 0.4 is more than 0.2, so the shot should go on to the ray. If the current world is a fresh one at time 0 whose clock also holds 0, CanFire computes 0 - 0 > 0.2 and refuses. It goes on refusing for as long as that world stands still. The call also writes 0.2 into the fresh world's interval, which changes the value that SharedFireClock shows to callers there who have nothing to do with this gun.

The remedy is to let the transform decide. I add small functions that take a world: FrameTimeOf, GameTimeOf and RaycastIn each open an Engine::World::Scope on that world and make the same static call as today. FireClockOf needs no scope, since a context can be asked of a world directly. CanFire takes the world as a parameter and reads both the clock and the time from it, so the two values it subtracts always belong together.

The obvious alternative for the times is to read the fields of the world's time state directly. I prefer to keep the static calls, because they probably give a different answer inside a fixed step than the plain field does, and copying that rule here would be a second place to maintain. With a scope around the same call, a caller whose world is already current gets the value it gets now, including inside a fixed step.

For firing, a single scope over the rest of the function would be shorter, and every static call in it would become right at once. The scope would then also cover fireCallback. That callback is the caller's own code, and it may use static accessors that today refer to the caller's current world. Changing that silently is more than this fix needs. The callback receives the clone, so it can reach the clone's world when it wants it. I therefore keep each scope as narrow as the one call it serves, and none is open when the callback runs.

SharedFireClock() stays as it is in meaning. It has no argument from which to take a world, so the current world is the only sensible answer, and it now gets that through FireClockOf(Engine::World::Current()). One consequence is worth a comment: code that inspects or resets the clock of a gun in another world has to make that world current first. Otherwise it sees a different clock from the one that the gun uses.

The order of steps in FireWhenRayHitEachFrame has to survive. The null checks still finish before any clock is touched, so a call that throws there leaves every interval alone. The interval is still written before CanFire reads it, and both now go to the same clock by way of the same world. The last fire time is still stamped after the callback, so a missed ray, a failed clone or a throwing callback leaves the next frame free to try again.

Exceptions and early returns need no extra handling. Each scope is a local object in a function that returns one value, so the previous current world comes back when that function ends, even if the call inside it throws. Move returns on a missing transform before it asks for the world, and SmoothLookAtEachFrame has its reference t before it computes the step, so no world is ever requested from a null pointer.

MoveX, MoveY and MoveZ only pass a vector on to Move, so correcting Move corrects them too, and they need no attention of their own. In SmoothLookAtEachFrame the transform that turns decides the frame time, not the target, because the step describes the motion of the former. In FireWhenRayHitEachFrame the centre decides, which agrees with where the clone already goes.

A test should create two worlds with different frame times, put a transform in the first and make the second current. MoveX with a speed of 6 should then move the transform by 6 times the first world's frame time, and SmoothLookAtEachFrame should turn by a step from that same frame time. For firing, a gun and a collider in the first world should produce a hit and a clone there while the second world is current. Afterwards the first world's clock should hold the new fire time and the interval, and the second world's clock should still hold its starting values.

The same test should pin down what does not change. Inside the callback, and again after the call, World::Current() should still be the second world. A second call within the interval should be refused by the first world's clock, while a gun in the second world should not be held back by it. Calls made with the owning world current, which is probably how the game uses these helpers, should give the same results as before.

@@ -3,8 +3,11 @@
  * action. The one-axis helpers read a whole vector, replace the component at index 0, 1 or 2 (x,
  * y, z) and write it back, so the other two keep their values. A missing transform is either
  * ignored or ends in a NullReferenceException, depending on the function. Refused scale components
- * and stretch failures go through Analytics::Guarded. The fire clock lives in the context of the
- * current world, so its callers there share one interval and one last fire time.
+ * and stretch failures go through Analytics::Guarded. Frame time, game time, ray casts and the fire
+ * clock are taken from the world that owns the given transform, even while another world is current
+ * on this thread. The fire clock lives in that world's context, so its callers there share one
+ * interval and one last fire time; SharedFireClock has no transform to go by and answers for the
+ * current world.
  */
 #include "kit/extensions/TransformEx.h"
 
@@ -110,18 +113,47 @@
     FireClock clock;
 };
 
-// The comparison is strict: with the starting values 0 and 0.3, a game time of exactly 0.3 is
-// still too early.
-bool CanFire() {
-    const FireClock& clock = SharedFireClock();
-    return Engine::Time::time() - clock.s_LastFireTime > clock.s_FireInterval;
+// The clock of a given world, for functions that hold a transform and so know which world they
+// mean.
+FireClock& FireClockOf(Engine::World& world) { return world.Context<FireClockContext>().clock; }
+
+// The static calls of Time and Physics answer for the current world of the thread, which need not
+// be the one that owns the transform at hand. The three functions below make `world` current for
+// just one such call; the previous world is current again when they return or throw.
+
+// The frame time of `world`, by the same rules as Time::deltaTime.
+float FrameTimeOf(Engine::World& world) {
+    const Engine::World::Scope scope(world);
+    return Engine::Time::deltaTime();
+}
+
+// The game time of `world`, by the same rules as Time::time.
+float GameTimeOf(Engine::World& world) {
+    const Engine::World::Scope scope(world);
+    return Engine::Time::time();
+}
+
+// Casts the ray among the colliders of `world`; `hit` is filled in when the result is true.
+bool RaycastIn(Engine::World& world, Engine::Vector3 origin, Engine::Vector3 direction, Engine::RaycastHit& hit,
+               float maxDistance, uint32_t layerMask) {
+    const Engine::World::Scope scope(world);
+    return Engine::Physics::Raycast(origin, direction, hit, maxDistance, layerMask);
+}
+
+// The clock and the time come from the same world, since the difference of two worlds' times means
+// nothing. The comparison is strict: with the starting values 0 and 0.3, a game time of exactly 0.3
+// is still too early.
+bool CanFire(Engine::World& world) {
+    const FireClock& clock = FireClockOf(world);
+    return GameTimeOf(world) - clock.s_LastFireTime > clock.s_FireInterval;
 }
 
 }  // namespace
 
 // Looks the clock up in the current world on each call, so after a change of world the caller gets
-// that world's clock.
-FireClock& SharedFireClock() { return Engine::World::Current().Context<FireClockContext>().clock; }
+// that world's clock. FireWhenRayHitEachFrame goes by the world of its centre instead: to see the
+// clock of a centre in another world, make that world current first.
+FireClock& SharedFireClock() { return FireClockOf(Engine::World::Current()); }
 
 void SetPosX(Engine::Transform* trans, float x) { SetPos(trans, 0, x); }
 void SetPosY(Engine::Transform* trans, float y) { SetPos(trans, 1, y); }
@@ -178,10 +210,12 @@
 }
 
 // `direction` is a velocity: (3, 0, 0) with a frame time of 0.02 moves 0.06 along the transform's
-// own x axis.
+// own x axis. The frame time is that of the transform's world, so a transform never moves by the
+// pace of another world that happens to be current.
 void Move(Engine::Transform* transform, Engine::Vector3 direction) {
     if (!transform) return;
-    transform->Translate(direction * Engine::Time::deltaTime(), false);
+    const float frameTime = FrameTimeOf(transform->GetWorld());
+    transform->Translate(direction * frameTime, false);
 }
 void MoveX(Engine::Transform* transform, float speed) { Move(transform, {speed, 0, 0}); }
 void MoveY(Engine::Transform* transform, float speed) { Move(transform, {0, speed, 0}); }
@@ -200,8 +234,8 @@
     if (!targetTrans) throw NullReferenceException("TransformEx.SmoothLookAtEachFrame: the target is missing.");
     const Engine::Quaternion goal = Engine::Quaternion::LookRotation(targetTrans->Position() - t.Position(), Engine::Vector3::Up());
     // A frame time of 0.02 and a speed of 5 give 0.1, a tenth of the remaining turn, so the motion
-    // slows as it nears the goal.
-    const float step = Engine::Time::deltaTime() * speed;
+    // slows as it nears the goal. The frame time is that of the turning transform's world.
+    const float step = FrameTimeOf(t.GetWorld()) * speed;
     t.SetRotation(useSlerp ? Engine::Quaternion::Slerp(t.Rotation(), goal, step) : Lerp(t.Rotation(), goal, step));
 }
 
@@ -220,22 +254,28 @@
     if (!sightTrans || !templateObject || !fireCallback)
         throw NullReferenceException(std::string(c_Name) + "the sight transform, the template or the callback is missing.");
 
-    FireClock& clock = SharedFireClock();
-    // Must precede CanFire, which reads the interval from the clock. With the last fire at 10.0
-    // and the time at 10.4, a caller passing 0.5 is refused and one passing 0.2 goes on.
+    // One world serves the whole shot: the clock, the game time, the colliders that the ray can
+    // meet and the clone all belong to the world of the centre, whichever world is current.
+    Engine::World& world = center.GetWorld();
+    FireClock& clock = FireClockOf(world);
+    // Must precede CanFire, which reads the interval from the same clock. With the last fire at
+    // 10.0 and the time at 10.4, a caller passing 0.5 is refused and one passing 0.2 goes on.
     clock.s_FireInterval = fireInterval;
-    if (!CanFire()) return;
+    if (!CanFire(world)) return;
     const Engine::Vector3 origin = center.Position();
-    Engine::RaycastHit hit;
     // The sight position only gives the direction; the reach is maxDistance, so the ray may end
     // before the sight or pass beyond it.
-    if (!Engine::Physics::Raycast(origin, sightTrans->Position() - origin, hit, maxDistance, layerMask)) return;
-    Engine::Entity* clone = center.GetWorld().Instantiate(*templateObject, origin, Engine::Quaternion::Identity());
+    const Engine::Vector3 direction = sightTrans->Position() - origin;
+    Engine::RaycastHit hit;
+    if (!RaycastIn(world, origin, direction, hit, maxDistance, layerMask)) return;
+    Engine::Entity* clone = world.Instantiate(*templateObject, origin, Engine::Quaternion::Identity());
     if (!clone) return;
+    // No scope is open here: the callback is the caller's code and runs with the caller's current
+    // world. It can reach the world of the shot through the clone.
     fireCallback(clone, hit);
     // Stamped last, so a missed ray, a failed clone or a throwing callback does not use up the
     // interval and the next frame may try again.
-    clock.s_LastFireTime = Engine::Time::time();
+    clock.s_LastFireTime = GameTimeOf(world);
 }
 
 }  // namespace Korvan::SDK::TransformEx
